The shared-object thread-end test always ends the waiters in the order they were started and always leaves some of them waiting. The event is therefore always posted before it is closed, and a waiter that an end leaves listed could go unnoticed. A thread taken along by an earlier end also passes when its own turn comes. Please cover ending the newest waiters first and ending every waiter, for both objects, with and without a time-out. Closing an event that was never posted must succeed once all its waiters are ended. Each thread must still be running until its own end, and the ends must leave the event unposted. The existing cases keep their names.

The test claims in its opening comment that each end takes its own thread and no other, and that nothing stays listed with the object. The four parameter sets vary only the object and the time-out. The choice of threads is fixed: a lambda selects every index with i % 3 != 2, and a loop from 0 to kThreads - 1 ends them in that order. With kThreads at 200, this ends 134 threads and leaves 66 waiting. I want the selection and the order to be part of the case as well.

The first weakness is in the loop that ends the threads. It expects NO_ERROR from TgKillThread and then expects the thread's variable to read 0. Both would also hold for a thread that had already gone, because DosKillThread is documented to answer NO_ERROR when the thread has ended already, and TgKillThread returns 0 when the thread is gone. If the end of thread 0 wrongly took thread 1 along, the turn of thread 1 would look perfectly normal. Checks on the surviving threads cannot reveal this, since thread 1 is meant to end anyway.

The second weakness concerns the claim about the list. In the event cases, DosPostEventSem always runs before DosCloseEventSem, because there are always survivors to release. The close is expected to succeed because nobody is listed any more, yet a post probably affects the same bookkeeping as the ends do. A successful close after a post is therefore weaker evidence about the ends than the comment suggests. The clean proof is an event whose waiters have all been ended and which is then closed without any post.

The third point is the order. The waiters are started in index order, so they are probably listed in roughly that order too. Ending them from index 0 upwards mostly removes entries near the front of what is left. Going from the newest start back removes entries near the other end while most of the older ones are still waiting. That is a different path through whatever structure holds the waiters, and it costs only a few parameters.

I add an enumeration Ends with three values and give SharedCase a field of that type. kScattered keeps today's selection and order, kNewestFirst keeps the selection but reverses the order, and kEveryone ends all threads in starting order. I prefer a field in the existing parameter to a second test body, because the set-up, the waiting function and the final checks are the same for all three. A separate test would duplicate them and could drift away from this one. A random order would also be possible, but a failure would then be harder to repeat.

Two small functions carry the choice. IsEnded tells whether a given index is ended, and EndOrder collects those indexes and reverses them for kNewestFirst. For kScattered the sequence begins 0, 1, 3, 4, exactly as now. For kNewestFirst it begins 199, 198, 196, 195 and finishes with 1 and 0. For kEveryone it holds all 200 indexes. The lambda named ended stays in the test body and forwards to IsEnded, so every later expression that calls it keeps its form. The reversal needs the algorithm header, which I include.

Inside the loop I read the thread's variable before its end is requested and expect the thread's number there. TgThread.h says that the ending thread itself sets this variable to 0 once it has released what it held, so a thread that is still waiting must show its number. Take the mistake in which ending thread 0 also ends thread 1. Under the present lines index 1 passes both expectations. With the new check, once thread 1 is gone, the variable reads 0 where threads[1] is expected, and the failure names index 1. This matters most for kEveryone, where no survivor exists to show that an end went too far.

For the event, I also expect DosWaitEventSem with a time-out of 0 to return ERROR_TIMEOUT after the ends. The header describes 0 as a test only, so the call does not block. It shows that the ends did not post the event to wake their threads. With kEveryone this is the only place where such a post by the last end would be noticed, because nobody is left then whose wait could return. The post itself then happens only if some waiters remain.

The mutex branch needs no such distinction. The test thread owns the mutex from the start and has to release it whether or not anybody is still waiting, so DosReleaseMutexSem stays unconditional. In the final loop, kEveryone also fits without change: every variable must reach 0, and passed must equal !ended(i), which is false for all indexes. The close of the event is then expected to give NO_ERROR as before, and I reword its comment to say why the case without a post is the stricter one.

Timing deserves care. The test sleeps 50 milliseconds and says itself that the threads are only most likely blocked by then. For that reason I do not add a check that closing the event gives ERROR_SEM_BUSY while waiters remain, because a slow machine could make it fail without any fault in the program. The checks I do add hold whether or not a thread has already blocked: its variable carries its number until it ends, and an event that nobody posted tests as not posted.

The four present cases keep their names and their parameters and gain Ends::kScattered. Eight new ones combine both objects and both time-outs with the two other values, so there are 12 in all. Each name must be unique, because the name is also what PrintToStringParamName uses, and I therefore append NewestFirst or Everyone to the existing names. The run creates three times as many threads as before, but each case still has at most 200 waiters at once, so the load at any moment does not grow.

@@ -1,9 +1,12 @@
 // Ending library threads that all wait on one object - an event or a mutex, with
 // and without a time-out - one after another: each end takes its own thread and
 // no other; the threads still waiting keep waiting and are all released by the
-// post or the release that follows; nothing stays listed with the object.
+// post or the release that follows; nothing stays listed with the object. The
+// threads are ended in the order of their start or from the newest back, and also
+// down to the last one; the event is then closed without ever having been posted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -20,15 +23,36 @@
 
 enum class Object { kEvent, kMutex };
 
+// Which of the waiting threads are ended, and in which order.
+enum class Ends {
+  kScattered,    // two of every three, in the order of their start
+  kNewestFirst,  // the same ones, the last started first
+  kEveryone,     // all of them, in the order of their start
+};
+
 struct SharedCase {
   const char* name;
   Object object;
   ULONG timeoutMs;
+  Ends ends;
 };
 // A case prints as its name, which also names it.
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kThreads = 200;
+
+// Whether the thread with index i, counted in the order of the starts, is ended.
+bool IsEnded(Ends ends, int i) { return ends == Ends::kEveryone || i % 3 != 2; }
+
+// The indexes of the threads that are ended, in the order of their ends.
+std::vector<int> EndOrder(Ends ends) {
+  std::vector<int> order;
+  for (int i = 0; i < kThreads; ++i) {
+    if (IsEnded(ends, i)) order.push_back(i);
+  }
+  if (ends == Ends::kNewestFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // What the threads share; each thread gets its own Waiter, which points here.
 struct Shared {
@@ -73,10 +97,11 @@
   while (s.started.load() != kThreads) DosSleep(1);
   DosSleep(50);  // most likely all blocked by now; the ends must work either way
 
-  // Two of every three are ended, scattered over the waiters' list.
-  auto ended = [](int i) { return i % 3 != 2; };
-  for (int i = 0; i < kThreads; ++i) {
-    if (!ended(i)) continue;
+  auto ended = [&s](int i) { return IsEnded(s.how.ends, i); };
+  for (const int i : EndOrder(s.how.ends)) {
+    // Still there until its own turn: the end of a thread that an earlier end
+    // took along would be answered with NO_ERROR as well.
+    EXPECT_EQ(TgReadThreadVariable(variables[i]), threads[i]) << i;
     EXPECT_EQ(TgKillThread(threads[i], -1), NO_ERROR) << i;
     EXPECT_EQ(TgReadThreadVariable(variables[i]), 0u) << i;
   }
@@ -88,7 +113,10 @@
   }
 
   if (s.how.object == Object::kEvent) {
-    EXPECT_EQ(DosPostEventSem(s.event), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(s.event, 0), ERROR_TIMEOUT);  // no end has posted it
+    if (s.how.ends != Ends::kEveryone) {  // else nobody is left to release
+      EXPECT_EQ(DosPostEventSem(s.event), NO_ERROR);
+    }
   } else {
     EXPECT_EQ(DosReleaseMutexSem(s.mutex), NO_ERROR);
   }
@@ -96,17 +124,28 @@
     while (TgReadThreadVariable(variables[i]) != 0) DosSleep(1);
     EXPECT_EQ(waiters[i]->passed.load(), !ended(i)) << i;
   }
-  EXPECT_EQ(DosCloseEventSem(s.event), NO_ERROR);  // not busy: nobody is listed any more
+  // Not busy: nobody is listed any more. When everyone was ended there was no post,
+  // so the ends alone must have taken the threads off the event's list.
+  EXPECT_EQ(DosCloseEventSem(s.event), NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(s.mutex, 0), NO_ERROR);
   EXPECT_EQ(DosReleaseMutexSem(s.mutex), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(s.mutex), NO_ERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EndOnASharedObject,
-                         testing::Values(SharedCase{"EventNoLimit", Object::kEvent, SEM_INDEFINITE_WAIT},
-                                         SharedCase{"EventTimed", Object::kEvent, 600000},
-                                         SharedCase{"MutexNoLimit", Object::kMutex, SEM_INDEFINITE_WAIT},
-                                         SharedCase{"MutexTimed", Object::kMutex, 600000}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndOnASharedObject,
+    testing::Values(SharedCase{"EventNoLimit", Object::kEvent, SEM_INDEFINITE_WAIT, Ends::kScattered},
+                    SharedCase{"EventTimed", Object::kEvent, 600000, Ends::kScattered},
+                    SharedCase{"MutexNoLimit", Object::kMutex, SEM_INDEFINITE_WAIT, Ends::kScattered},
+                    SharedCase{"MutexTimed", Object::kMutex, 600000, Ends::kScattered},
+                    SharedCase{"EventNoLimitNewestFirst", Object::kEvent, SEM_INDEFINITE_WAIT, Ends::kNewestFirst},
+                    SharedCase{"EventTimedNewestFirst", Object::kEvent, 600000, Ends::kNewestFirst},
+                    SharedCase{"MutexNoLimitNewestFirst", Object::kMutex, SEM_INDEFINITE_WAIT, Ends::kNewestFirst},
+                    SharedCase{"MutexTimedNewestFirst", Object::kMutex, 600000, Ends::kNewestFirst},
+                    SharedCase{"EventNoLimitEveryone", Object::kEvent, SEM_INDEFINITE_WAIT, Ends::kEveryone},
+                    SharedCase{"EventTimedEveryone", Object::kEvent, 600000, Ends::kEveryone},
+                    SharedCase{"MutexNoLimitEveryone", Object::kMutex, SEM_INDEFINITE_WAIT, Ends::kEveryone},
+                    SharedCase{"MutexTimedEveryone", Object::kMutex, 600000, Ends::kEveryone}),
+    testing::PrintToStringParamName());
 
 }  // namespace
